The tests that ask the program for a screenshot judge the PNG by its header fields alone. A capture that is cut off after the header, or damaged further on, still passes as long as its size and colour type are right. We want both screenshot tests to fail unless the PNG is structurally whole: intact from its first chunk to its end marker, with image data present and nothing after the marker. The check itself also needs proof, without a display, that it accepts a good file and rejects truncated or damaged ones.

The weakness is in `lerPng`. It loads the whole file into `b`, but it only looks at the 8-byte signature and at the header fields, the last of which is the colour type at offset 25. Any file of at least 26 bytes with the right signature therefore yields a filled `Png`, whatever follows. The tests then compare size, and in one case also bits and colour type, and conclude that the capture is good.

This matters because of when the picture is written. The run is timed and asks for one image with `--captura`, so the file is probably written close to the end of the process. A writer that is cut short, or whose last buffer is lost, would leave a file with a perfect header and missing pixels. That is the failure a test judging the program from outside should catch, and today it does not.

Take a 1600 by 900 capture of which only the first 26 bytes reach the disk. Under the present lines `b.size() < 26` is false, the signature matches, and the result is `largura` 1600, `altura` 900, `bits` 8 and `tipoDeCor` 2. All four expectations at the end of the first test pass on a file that no viewer can show.

PNG makes a stronger check cheap. After the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data, and `IEND` is the last one. I let `lerPng` walk that sequence and report the outcome in a new field, `completo`. The field is true only when each chunk up to `IEND` fits in the file and has the right CRC, at least one `IDAT` was seen, and `IEND` finishes exactly at the end of the file. For the 26-byte example the first chunk declares 13 data bytes while 26 - 8 - 12 leaves room for 6, so the walk stops and `completo` stays false.

I considered simply comparing the last 12 bytes with the fixed `IEND` chunk. That catches truncation, but a file with a damaged or missing middle would still pass. At the other extreme, decoding the pixels would need an inflate implementation or a new library in this test, which is too much for the question being asked. The chunk walk with the CRC sits between the two: it proves the container is intact, and it does not claim anything about what the picture shows.

The bounds need care, because the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is compared with `b.size() - pos - 12` before anything is read through it, and that subtraction cannot wrap because of the loop condition. The position advances only by a length that has passed this comparison, so it never goes beyond the end of `b`, and each turn moves it forward by at least 12.

The CRC is the standard CRC-32 with the reflected polynomial 0xEDB88320, calculated bit by bit. A table would be faster, but a capture is at most a few megabytes even if the writer barely compresses it, and these tests already spend seconds running the program. I prefer the short loop, which can be checked by reading it. The existing `u32` lambda already reads big-endian values without sign extension, so it serves for both the lengths and the stored CRCs.

I keep the header fields independent of the walk. They are filled before it starts, so a truncated capture still reports its width and height, and the failure message separates a wrong size from a damaged file. Files that are too short or lack the signature still return the default `Png`, where `completo` is false. The comment that calls offset 25 the last byte read becomes untrue once the chunks are visited, so I narrow it to the header.

Both screenshot tests then gain one expectation on `completo`. I see little risk for the program as it stands, since any PNG writer that follows the format produces matching CRCs and ends with `IEND`. The one thing I take for granted is that the capture is written in the ordinary way, with no bytes after the end marker. If that turned out to be false, it would be worth knowing.

A checker that always answered true would go unnoticed in those two tests, so the reader needs cases of its own. I use a fixed 69-byte PNG of a single pixel, with the CRCs stored as literals instead of calculated by the same function, because otherwise a mistake in the CRC code would confirm itself. The whole file must be accepted with width and height 1. Then each shorter prefix, from 0 to 68 bytes, must be reported as incomplete, which covers cuts inside the signature, inside a chunk and exactly between two chunks.

A second case covers damage that is not truncation. Changing the first `IDAT` data byte from 0x08 to 0x09 breaks the CRC of that chunk. Erasing the 24 bytes of that chunk leaves a header followed directly by a valid `IEND`, which only the `IDAT` requirement rejects. Appending a line break puts a byte after the end marker. In all three variants the present `lerPng` would report width 1 and offer no sign of trouble; the new one still reports width 1, but with `completo` false.

These reader cases neither start the program nor look at `DISPLAY`, so they run even where the screenshot tests skip. I place them after the two tests that use the reader instead of at the top of the file, and I extend the introductory comment to say that they exercise `lerPng` itself. The only new header is `<string_view>`, which lets the CRC function look at a chunk without copying it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/processo.h"
@@ -23,7 +24,8 @@
 // PastaDoApp of its own, which is also the working directory of the process, so relative paths on
 // the command line land there. rodar covers the plain case of start, wait and collect, while the
 // first test starts the process itself because it has to look at it while it runs. Tests that need
-// a window skip when DISPLAY is not set.
+// a window skip when DISPLAY is not set. The LeitorDePng ones check lerPng itself and do not run
+// the program.
 const std::filesystem::path kPastaDosProgramas = ONDARIS_BIN;
 const std::filesystem::path kOndaris = kPastaDosProgramas / "Ondaris";
 const std::vector<std::string> kSemTela = {"DISPLAY", "WAYLAND_DISPLAY"};
@@ -32,14 +34,26 @@
     std::uint32_t largura = 0;
     std::uint32_t altura = 0;
     int bits = 0;
-    int tipoDeCor = -1;  // 2 = RGB
+    int tipoDeCor = -1;     // 2 = RGB
+    bool completo = false;  // blocos inteiros e com o CRC certo, com imagem, até o IEND no fim do arquivo
 };
 
+// CRC-32 de um bloco do PNG: cobre o tipo e os dados, sem o comprimento.
+std::uint32_t crcDoBloco(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Cabeçalho IHDR: largura e altura (big-endian), bits por componente e tipo de cor.
+// Depois percorre os blocos, para dizer se o arquivo está completo.
 Png lerPng(const std::filesystem::path& arquivo) {
     const std::string b = PastaDoApp::ler(arquivo);
     Png png;
-    // Offset 25, the colour type, is the last byte read, hence the minimum of 26. A short or
+    // Offset 25, the colour type, is the last header byte read, hence the minimum of 26. A short or
     // non-PNG file gives the default Png, with size 0 and colour type -1, so the checks on its
     // fields fail instead of reading past the end.
     if (b.size() < 26 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
@@ -55,6 +69,23 @@
     png.altura = u32(20);
     png.bits = static_cast<unsigned char>(b[24]);
     png.tipoDeCor = static_cast<unsigned char>(b[25]);
+
+    // Each chunk is length (4), type (4), data and CRC (4). The length comes from the file, so it
+    // is compared with what is left before anything is read through it.
+    std::size_t pos = 8;
+    bool temImagem = false;
+    while (b.size() - pos >= 12) {
+        const std::size_t dados = u32(pos);
+        if (dados > b.size() - pos - 12) break;
+        const std::string_view corpo = std::string_view(b).substr(pos + 4, dados + 4);
+        if (crcDoBloco(corpo) != u32(pos + 8 + dados)) break;
+        pos += dados + 12;
+        if (corpo.substr(0, 4) == "IDAT") temImagem = true;
+        if (corpo.substr(0, 4) == "IEND") {
+            png.completo = temImagem && pos == b.size();
+            break;
+        }
+    }
     return png;
 }
 
@@ -153,6 +184,7 @@
     EXPECT_EQ(png.altura, 900u);
     EXPECT_EQ(png.bits, 8);
     EXPECT_EQ(png.tipoDeCor, 2);
+    EXPECT_TRUE(png.completo);
 }
 
 TEST(AppPrograma, TamanhoDaJanelaPelaLinhaDeComando) {
@@ -166,6 +198,53 @@
     const Png png = lerPng(pasta.raiz / "tela.png");
     EXPECT_EQ(png.largura, 1200u);
     EXPECT_EQ(png.altura, 700u);
+    EXPECT_TRUE(png.completo);
+}
+
+// Um PNG inteiro de 1 x 1, RGB. Os CRCs são literais, para não dependerem de crcDoBloco.
+std::string pngDeUmPonto() {
+    static const unsigned char bytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE,
+        0, 0, 0, 12, 'I', 'D', 'A', 'T', 0x08, 0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0, 0, 3, 1, 1, 0, 0x18, 0xDD, 0x8D, 0xB0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
+    };
+    return std::string(std::begin(bytes), std::end(bytes));
+}
+
+TEST(AppPrograma, LeitorDePngPercebeOArquivoCortado) {
+    PastaDoApp pasta;
+    const std::filesystem::path arquivo = pasta.raiz / "ponto.png";
+    const std::string inteiro = pngDeUmPonto();
+    PastaDoApp::gravar(arquivo, inteiro);
+    const Png png = lerPng(arquivo);
+    EXPECT_EQ(png.largura, 1u);
+    EXPECT_EQ(png.altura, 1u);
+    EXPECT_TRUE(png.completo);
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        SCOPED_TRACE(n);
+        PastaDoApp::gravar(arquivo, inteiro.substr(0, n));
+        EXPECT_FALSE(lerPng(arquivo).completo);
+    }
+}
+
+TEST(AppPrograma, LeitorDePngPercebeBlocosErrados) {
+    PastaDoApp pasta;
+    const std::filesystem::path arquivo = pasta.raiz / "ponto.png";
+    const std::string inteiro = pngDeUmPonto();
+    const std::size_t idat = inteiro.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string trocado = inteiro;
+    trocado[idat + 4] = '\x09';  // era 0x08: o CRC do bloco deixa de bater
+    std::string semImagem = inteiro;
+    semImagem.erase(idat - 4, 24);  // o bloco IDAT inteiro
+    for (const std::string& bytes : {trocado, semImagem, inteiro + '\n'}) {
+        SCOPED_TRACE(bytes.size());
+        PastaDoApp::gravar(arquivo, bytes);
+        const Png png = lerPng(arquivo);
+        EXPECT_EQ(png.largura, 1u);
+        EXPECT_FALSE(png.completo);
+    }
 }
 
 TEST(AppPrograma, PastaDoProgramaSemEscritaTerminaSemJanela) {
